Where the console dialogue stops for the user, it is careless at the edges. A yes/no/quit reply followed by a blank, or set off by a tab, is not recognised and the question comes back. A reply line too long for its buffer is judged by its beginning alone, so it can count as an answer the user did not give. A typed line that has to be cut may end in half a UTF-8 character, and a timed pause can start before its notice is on the screen. Recognise such replies, ask again after an overlong one, cut between characters, and show pending output before pausing.

The dialogue stops for the user in two ways: it reads a typed line through `line_input`, or it lets time pass in `delay_seconds`. The program relies on both. The extraction code asks `ask_yes_no_quit` whether to write a file, the run reads a target directory with `line_input` and then trims it, and five-second pauses occur in the run and in the decoder.

The first weakness is how `ask_yes_no_quit` prepares the reply. It steps over leading spaces only, converts the rest to upper case and hands it to `reply_matches`, which requires the whole reply to be a leading part of the word. For the input "yes " the text compared is "YES " with a length of 4. That is longer than "YES", so neither this test nor the other two match, and the user sees "Yes, No, or Quit? " although the answer was clear. A tab before the word fails as well, because the skipping loop stops at it.

The second weakness comes from the buffer. The reply goes into 40 bytes, so at most 39 characters are kept, and `line_input` drops the rest without telling its caller. Suppose the line is 37 spaces followed by "no idea". The buffer then holds the 37 spaces and "no", the skipping loop leaves "no", and the function returns false as if the user had declined. Such a line is unusual, but a question that guards a file should not be settled by part of a reply.

These two problems are connected. If I only removed trailing blanks, I would make the second one worse: "yes", then 36 or more spaces, then some other words would be cut to "yes" and blanks, and trimming would turn that into a clean yes. Today the trailing blanks at least prevent the match. The reading code therefore has to report whether the line fitted before trimming is safe.

The signature of `line_input` returns nothing, and other parts of the program call it, so I keep it as it is. The reading moves into an internal `read_answer` that returns whether the whole line fitted, and `line_input` becomes a thin wrapper that ignores the result. A larger reply buffer would only move the limit. Collecting the line in a growing string would let input without a line feed use memory without bound, while the present loop stays within the buffer.

With that in place, a small `read_reply` turns one line into a `Reply` value. It returns `Reply::none` for a line that did not fit, then calls `trim` and `upper_case`, which the module already has, and then tries the three words. The check for an empty reply has to remain, because `reply_matches` accepts an empty string as a leading part of any word. For "yes " the result is now `Reply::yes`, and for the 37 spaces with "no idea" it is `Reply::none`, so the question is asked again.

`ask_yes_no_quit` then only maps the value to its outcome: true, false, exit with status 1, or another round with the same prompt. The words, the abbreviations and the prompt text stay the same. The comment on `reply_matches` calls it case-folded, although the comparison itself is case-sensitive and depends on the caller to convert the reply, so I correct that wording.

The third weakness is where a long line is cut. The loop stores bytes while `kept < size - 1` and ignores the others, so the cut can fall inside a character of several bytes. Take a buffer of 5 bytes and the input "café" in UTF-8, which is the bytes c, a, f, 0xC3 and 0xA9. The present loop keeps the first four, and the buffer ends in a lone 0xC3. For a directory name, that is a name ending in a stray byte that the user did not type as a character.

The cut can be judged at the moment the first byte does not fit. If that byte is not a continuation byte, the cut already lies between characters and nothing changes, so ASCII input is cut exactly where it is cut today. If it is one, `whole_characters` looks back over at most three stored bytes for the byte that starts the character, and compares the number of bytes stored with the length that this first byte announces. In the example, one byte of a two-byte character is stored, so the buffer ends up as "caf".

Input need not be valid UTF-8, so the helper must not discard bytes on a guess. If no starting byte is found within those three, or if the character found is already complete, the kept length stays as it was. The loop also needs the `fits` flag for a second reason. Once the kept length has gone back, there is room in the buffer again, and without the flag later bytes of the same line would be stored there. Now they are read up to the line feed and dropped.

End of input keeps its present meaning: `dos_console_getc` returning `EOF` still leads to `fatal_error` with `READ_ERROR`, even after some characters have been read. One could argue that a last line without a line feed is an answer, but that is a different decision about damaged or missing input, and I leave it alone.

The last gap is in `delay_seconds`. It starts counting ticks at once, whereas the reading code flushes the standard output before it waits. When the output is a pipe, or when the notice has no final line feed, the text is probably still in the stream's buffer during the pause that is meant for reading it. `dos_show_now` is the right service here: it flushes when someone may be reading the output as it comes, and it leaves a plain file buffered. `dos_flush_stdout` would also work, but it would flush to a file for no benefit. The tick loop itself, with its break check, stays the same.

For the questions, tests should pin down "yes ", a tab followed by "n", and "quit" with trailing blanks, which must still exit with status 1. A blank line must bring the prompt back. The 37 spaces with "no idea", followed by a line "y", should print the prompt once and return true, and "yes" with 36 spaces and further text should also ask again, since that is the case careless trimming would get wrong.

For `line_input`, a test should read the "café" bytes into a buffer of 5 and expect "caf", and into a buffer of 6 and expect the whole word. An overlong ASCII line should still fill the buffer up to its last byte before the NUL, and the next call should start at the next line. Three-byte and four-byte characters cut after each of their bytes are worth covering, and so is a run of bare continuation bytes, which must be kept as it is. The pause is harder to check without a reader on a pipe, so for `delay_seconds` I would at least confirm that it still ends under the machine's fake tick count.

@@ -47,31 +47,76 @@
 
 namespace {
 
-// Case-folded prefix match: the reply may be any leading part of the word.
+// What a line typed at a question comes to; none means the question stands.
+enum class Reply { none, yes, no, quit };
+
+// Prefix match: the reply, in upper case, may be any leading part of the word.
 bool reply_matches(const char* reply, const char* word) {
     size_t length = strlen(reply);
     return length <= strlen(word) && strncmp(reply, word, length) == 0;
 }
 
+// Reads the line typed as an answer (defined beside line_input). False when
+// the line was too long for the buffer, which then holds only its beginning.
+bool read_answer(char* buffer, int size);
+
+// One answer to a yes-or-no question. A line that did not fit is no answer:
+// its beginning may look like one that the whole line is not.
+Reply read_reply() {
+    char reply[40];
+    if (!read_answer(reply, sizeof reply)) return Reply::none;
+    trim(reply);
+    // An empty reply would pass as a leading part of any word.
+    if (!*reply) return Reply::none;
+    upper_case(reply);
+    if (reply_matches(reply, "NO")) return Reply::no;
+    if (reply_matches(reply, "YES")) return Reply::yes;
+    if (reply_matches(reply, "QUIT")) return Reply::quit;
+    return Reply::none;
+}
+
+// A byte that can only stand inside a UTF-8 character, after its first one.
+bool continues_character(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character, told by its first one.
+int character_length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// How many of the kept bytes to leave when the byte next no longer fits: a
+// character cut in two goes as a whole. Bytes that are no UTF-8 stay.
+int whole_characters(const char* text, int kept, unsigned char next) {
+    if (!continues_character(next)) return kept;
+    // At most three bytes of a cut character can have been kept.
+    for (int start = kept - 1; start >= 0 && kept - start < 4; --start) {
+        unsigned char b = static_cast<unsigned char>(text[start]);
+        if (!continues_character(b)) return kept - start < character_length(b) ? start : kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool ask_yes_no_quit() {
     for (;;) {
-        char reply[40];
-        line_input(reply, sizeof reply);
-        char* p = reply;
-        while (*p == ' ') ++p;
-        if (*p) {
-            upper_case(p);
-            if (reply_matches(p, "NO")) return false;
-            if (reply_matches(p, "YES")) return true;
-            if (reply_matches(p, "QUIT")) dos_exit(1);
+        switch (read_reply()) {
+            case Reply::yes: return true;
+            case Reply::no: return false;
+            case Reply::quit: dos_exit(1);
+            case Reply::none: break;
         }
         msg("Yes, No, or Quit? ");
     }
 }
 
-void line_input(char* buffer, int size) {
+namespace {
+
+bool read_answer(char* buffer, int size) {
     DosRegisters version;
     version.ax = 0x3000;
     dos_int21(version);
@@ -85,14 +130,30 @@
     // The question must be on the screen before we wait for its answer.
     dos_flush_stdout();
     int kept = 0;
+    bool fits = true;
     for (;;) {
         int c = dos_console_getc();
         if (c == EOF) fatal_error("%s", sfx::READ_ERROR);
         if (c == '\n') break;
-        if (kept < size - 1) buffer[kept++] = char(c);
+        // The rest of a line that did not fit is read and dropped.
+        if (!fits) continue;
+        if (kept < size - 1) {
+            buffer[kept++] = char(c);
+        } else {
+            fits = false;
+            kept = whole_characters(buffer, kept, static_cast<unsigned char>(c));
+        }
     }
     buffer[kept] = 0;
     msg("\r");
+    return fits;
+}
+
+}  // namespace
+
+// A line too long for the buffer is cut to the whole characters that fit.
+void line_input(char* buffer, int size) {
+    read_answer(buffer, size);
 }
 
 void comment_filter(const char* text) {
@@ -151,6 +212,8 @@
 }
 
 void delay_seconds(int seconds) {
+    // The pause is there for reading what was just said: show it first.
+    dos_show_now();
     long ticks = long(seconds) * 182 / 10;
     for (long i = 0; i < ticks; ++i) {
         uint32_t start = bios_peek_dword(0x40, 0x6C);
